`version --check` misjudges a running version that is more than three plain numbers. A release candidate such as 1.7.0-rc.1 is told to update to stable 1.6.0, which is older, and a build such as 1.6.0+3 is told to update to the 1.6.0 it already is. Both exit with code 1, so scripts act on a false alarm. The check should order prerelease and build versions by the usual semantic versioning rules, and say so when a prerelease is ahead of stable. Versions that cannot be read should still count as needing an update.

The verdict of `version --check` comes from `compareCoreVersions`, which returns an incomparable `Order` as soon as either side fails `coreVersion`. That parser accepts three dot-separated integers and nothing else. The handler then tests `!cmp.comparable || cmp.order < 0`, so a pair it cannot read is treated exactly like an outdated version. For unreadable text that is a cautious default, but a prerelease version is perfectly readable and simply falls outside the narrow grammar.

Take a running version of 1.7.0-rc.1 and a latest tag of v1.6.0. The "v" is removed, and `coreVersion` hands "0-rc", the third of four dotted pieces, to `versionPart`. `std::from_chars` stops at the hyphen, so the part is refused and the pair is incomparable. The command prints 1.6.0 as the latest version together with an update command, and returns 1. Anyone who follows that advice moves to an older release.

Build metadata fails in the same way. With 1.6.0+3 running and v1.6.0 published, the third part is "0+3", which is refused, and the user is told to update to the version already installed. Under the new rules the first example gives order 1 and the second gives order 0, so both return 0.

The obvious shortcut is to make `compareCoreVersions` accept suffixes, but I don't want that. Its declaration promises that only versions of exactly three numbers are comparable, and `upgrade` shares these helpers, so it probably relies on that promise. I therefore leave its results alone and give the check a comparison of its own, `compareFullVersions`, which returns the same `Order` type so that the handler's condition keeps its shape.

Another shortcut is to cut the suffix off and compare only the cores. That settles 1.7.0-rc.1 against 1.6.0, but it makes 1.6.0-rc.1 equal to 1.6.0. A candidate would then be called current after its final release is published, which hides the one update that its user most needs. The suffix has to take part in the ordering, so I implement the semantic versioning precedence rules for it.

Those rules are short. Cores compare first. If they are equal, a version without a prerelease part is above one with it. Otherwise the dotted identifiers compare from left to right: numbers by value, words by bytes, and a number below a word. If every shared identifier is equal, the shorter list comes first. Build metadata is checked for form and then ignored.

Parsing needs some care, because `versionPart` allows an optional sign. Text such as "1.+2.3" is a valid core today, yet it contains the plus that introduces build metadata. `fullVersion` therefore tries the whole text as a core first, and looks for a suffix only when that fails. A pair of plain cores reaches the same numeric comparison as before with two empty prerelease lists, so its verdict does not change.

When the whole text is not a core, I cut at the first hyphen or plus, whichever comes first. That handles hyphens inside build metadata: in 1.6.0+a-b the plus comes first, so there is no prerelease at all. In 1.6.0-rc.1+a-b the cut is at the hyphen, and the plus then separates "rc.1" from the metadata. A sign at the start of a suffixed version leaves an empty core, which `coreVersion` refuses.

Numeric identifiers can be long, for instance a timestamp followed by a counter, and I don't want a 64-bit limit to decide whether a version is readable. The rules forbid leading zeros in numeric prerelease identifiers, so once those are refused the number with more digits is always the larger one. Numbers of equal length order the same way as their text. That compares them exactly without any conversion. Leading zeros stay allowed in build metadata, where the order ignores them anyway.

Malformed suffixes keep today's outcome. An empty identifier as in 1.7.0-rc..1, a character outside letters, digits and hyphen, a bare trailing plus, or a padded number such as 1.7.0-01 all make `fullVersion` return nothing. The pair is then incomparable and counts as an update, just as a word like "dev" does. I only want to replace the guess where the text has a definite meaning.

The parser applies to the tag as well, so a tag with a suffix also gets a real order. If 1.6.0 runs and the tag is v1.6.0-rc.1, the pair is incomparable today and produces an update notice. With full ordering the running version is ahead, which is the right answer. A tag of v1.7.0-rc.1 against the same running version still gives -1 and still reports an update.

The last branch currently prints that the running version "is current" with the latest stable version in parentheses. For a release candidate that claims too much, because the service was asked only about "latest" and a later candidate may exist. I add a separate sentence for that case, saying that the version is a prerelease ahead of the latest stable release. It goes to `Err` like the other verdicts, and the two existing sentences keep their wording.

Some of the existing code should be shared instead of repeated. `coreVersion` splits at dots by hand, and the suffix needs the same split, so `dotParts` serves both and the core becomes a fixed array of three numbers. The numeric loop in `compareCoreVersions` moves to `orderCores` for both comparisons. `plainVersion` already spells out the letters, digits and hyphen that identifiers allow, so it can use the same character test plus dot and plus, which accepts the same set as before.

Tests should pin the verdicts and exit codes around one stable tag, v1.6.0. A running 1.7.0-rc.1 gives the prerelease sentence and 0, 1.6.0+3 gives "is current" and 0, and 1.6.0-rc.1 gives the update lines and 1. The ordering itself deserves rc.2 below rc.10, a number below a word, and "rc" below "rc.1". A malformed suffix should still return 1, and `compareCoreVersions` should still call 1.7.0-rc.1 incomparable. Since the running version is fixed at build time, the handler cases probably need varied tags more than varied running versions.

@@ -1,10 +1,14 @@
 // version: the build metadata and, with --check, how the running release
 // compares with the latest stable one. The release queries that upgrade
-// shares live here too.
+// shares live here too. The check reads versions in full, with their
+// prerelease and build parts, so that a release candidate finds its place.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,6 +48,25 @@
   return u->Scheme == "http" && a2a::IsLoopbackHost(u->Hostname());
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of a prerelease or build identifier.
+bool isIdentifierChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-';
+}
+
+// The texts between the dots, empty ones included; a text without a dot is
+// one part.
+std::vector<std::string_view> dotParts(std::string_view s) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const size_t dot = s.find('.');
+    parts.push_back(s.substr(0, dot));
+    if (dot == std::string_view::npos) return parts;
+    s.remove_prefix(dot + 1);
+  }
+}
+
 // One base-10 part of a core version as the platform's integer reader takes
 // it: one optional sign, then digits only, within the 64-bit range.
 std::optional<int64_t> versionPart(std::string_view s) {
@@ -53,7 +76,7 @@
     s.remove_prefix(1);
   }
   // One sign only: the reader below would take a second one.
-  if (s.empty() || s.front() < '0' || s.front() > '9') return std::nullopt;
+  if (s.empty() || !isDigit(s.front())) return std::nullopt;
   int64_t v = 0;
   // The whole part must be consumed. A value beyond the int64 range makes from_chars report an
   // error, which is refused too.
@@ -64,18 +87,105 @@
   return v;
 }
 
-std::optional<std::vector<int64_t>> coreVersion(std::string_view v) {
-  std::vector<int64_t> parts;
-  for (size_t start = 0;;) {
-    const size_t dot = v.find('.', start);
-    auto part = versionPart(v.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+using CoreParts = std::array<int64_t, 3>;
+
+std::optional<CoreParts> coreVersion(std::string_view v) {
+  const auto texts = dotParts(v);
+  CoreParts parts{};
+  if (texts.size() != parts.size()) return std::nullopt;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    auto part = versionPart(texts[i]);
     if (!part) return std::nullopt;
-    parts.push_back(*part);
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  if (parts.size() != 3) return std::nullopt;
+    parts[i] = *part;
+  }
   return parts;
+}
+
+// A version as semantic versioning orders it. Build metadata has no place in
+// the order, so it is not kept. The identifiers point into the text read.
+struct FullVersion {
+  CoreParts core{};
+  std::vector<std::string_view> prerelease;  // empty for a stable version
+};
+
+bool isNumeric(std::string_view identifier) { return std::ranges::all_of(identifier, isDigit); }
+
+// The dot-separated identifiers of a prerelease or build part, none of them
+// empty.
+std::optional<std::vector<std::string_view>> identifiers(std::string_view s) {
+  auto parts = dotParts(s);
+  for (std::string_view part : parts) {
+    if (part.empty() || !std::ranges::all_of(part, isIdentifierChar)) return std::nullopt;
+  }
+  return parts;
+}
+
+// Reads "CORE", "CORE-PRERELEASE", "CORE+BUILD" or "CORE-PRERELEASE+BUILD".
+std::optional<FullVersion> fullVersion(std::string_view v) {
+  // The whole text goes first: a core part may carry a sign, which is no suffix.
+  if (auto whole = coreVersion(v)) return FullVersion{*whole, {}};
+  const size_t cut = v.find_first_of("-+");
+  if (cut == std::string_view::npos) return std::nullopt;
+  auto core = coreVersion(v.substr(0, cut));
+  if (!core) return std::nullopt;
+
+  std::string_view suffix = v.substr(cut);
+  const size_t plus = suffix.find('+');
+  if (plus != std::string_view::npos) {
+    if (!identifiers(suffix.substr(plus + 1))) return std::nullopt;
+    suffix = suffix.substr(0, plus);
+  }
+  if (suffix.empty()) return FullVersion{*core, {}};
+  auto prerelease = identifiers(suffix.substr(1));
+  if (!prerelease) return std::nullopt;
+  // A prerelease number has no leading zeros; orderIdentifiers relies on it.
+  for (std::string_view id : *prerelease) {
+    if (id.size() > 1 && id.front() == '0' && isNumeric(id)) return std::nullopt;
+  }
+  return FullVersion{*core, std::move(*prerelease)};
+}
+
+bool isPrerelease(std::string_view v) {
+  const auto full = fullVersion(v);
+  return full && !full->prerelease.empty();
+}
+
+int orderCores(const CoreParts& a, const CoreParts& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    // Parts compare as numbers, not text: "1.10.0" against "1.9.3" gives 1, because 10 exceeds 9.
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  }
+  return 0;
+}
+
+int orderIdentifiers(std::string_view a, std::string_view b) {
+  const bool numeric = isNumeric(a);
+  // A number comes before a word.
+  if (numeric != isNumeric(b)) return numeric ? -1 : 1;
+  // Without leading zeros the number with more digits is the larger one, however long both are.
+  if (numeric && a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+int orderPrereleases(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  // A stable version comes after every prerelease of the same core.
+  if (a.empty() != b.empty()) return a.empty() ? 1 : -1;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (const int order = orderIdentifiers(a[i], b[i]); order != 0) return order;
+  }
+  // "rc" comes before "rc.1".
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The order of two versions with their prerelease parts. Two plain core
+// versions get the order that compareCoreVersions gives.
+Order compareFullVersions(std::string_view a, std::string_view b) {
+  const auto x = fullVersion(a), y = fullVersion(b);
+  if (!x || !y) return {};
+  const int order = orderCores(x->core, y->core);
+  return {order != 0 ? order : orderPrereleases(x->prerelease, y->prerelease), true};
 }
 
 }  // namespace
@@ -140,11 +250,7 @@
 Order compareCoreVersions(std::string_view a, std::string_view b) {
   auto x = coreVersion(a), y = coreVersion(b);
   if (!x || !y) return {};
-  for (size_t i = 0; i < 3; ++i) {
-    // Parts compare as numbers, not text: "1.10.0" against "1.9.3" gives 1, because 10 exceeds 9.
-    if ((*x)[i] != (*y)[i]) return {(*x)[i] < (*y)[i] ? -1 : 1, true};
-  }
-  return {0, true};
+  return {orderCores(*x, *y), true};
 }
 
 std::string updateCommand(std::string_view channel) {
@@ -172,9 +278,7 @@
   if (version.empty()) return false;
   // Accepts only a non-empty run of ASCII letters, digits, '.', '-' and '+'.
   for (char c : version) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                    c == '-' || c == '+';
-    if (!ok) return false;
+    if (!isIdentifierChar(c) && c != '.' && c != '+') return false;
   }
   return true;
 }
@@ -207,10 +311,11 @@
   std::string_view tag = latest->tag;
   // A tag such as "v1.4.0" is compared as "1.4.0".
   if (tag.starts_with('v')) tag.remove_prefix(1);
-  const detail::Order cmp = detail::compareCoreVersions(info.Version, tag);
-  // An uncomparable pair, such as a running version that is not three numeric parts, counts as an
-  // update. Running "1.3.9" against "1.4.0" gives -1, so the latest tag and update command go to
-  // Out and the exit code is 1.
+  const detail::Order cmp = detail::compareFullVersions(info.Version, tag);
+  // An uncomparable pair, such as a running version that does not begin with three numeric parts,
+  // counts as an update. Running "1.3.9" or "1.4.0-rc.1" against "1.4.0" gives -1, so the latest
+  // tag and update command go to Out and the exit code is 1. Running "1.5.0-rc.1" gives 1: the
+  // older stable release is no update for it.
   if (!cmp.comparable || cmp.order < 0) {
     support::Print(*Out, "latest: {}\nupdate: {}\n", tag, detail::updateCommand(info.Channel));
     support::Print(*Err, "modpact {} is available\n", tag);
@@ -218,6 +323,9 @@
   }
   if (cmp.order == 0) {
     support::Print(*Err, "modpact {} is current\n", info.Version);
+  } else if (detail::isPrerelease(info.Version)) {
+    // Only the stable release was asked for, so a later prerelease may exist.
+    support::Print(*Err, "version {} is a prerelease ahead of the latest stable release {}\n", info.Version, tag);
   } else {
     support::Print(*Err, "modpact {} is current (latest stable: {})\n", info.Version, tag);
   }
